The store tests accept some results for the wrong reason. The key replacement check is satisfied by any content that differs from the first key, even an empty file. The missing-key check never shows that the certificate could serve before its key was deleted. Both tests should prove that the key works when it is in place, and that a replaced or deleted key no longer serves its certificate.

Two checks on the key file prove less than they say. After the second certificate is made, the test only asks of `key_file` itself that its content differs from `first_key`, and then that its mode is 0600. In the missing-key case, the test calls `std::filesystem::remove` on the key and expects `tls_acquire_credentials` to return 2. It ignores the result of the removal and never makes the same call while the key is still there.

Suppose the second write leaves `brindleway_key.pem` empty but with mode 0600. The new content is then "", which differs from `first_key`, so `EXPECT_NE` passes, and so does the mode check. With the new lines, searching that empty text for "PRIVATE KEY" gives `npos` and the test fails. A key cut off in the middle could still contain those words, so I also expect `cert_has_usable_key(second)` to be 1, because that function has to read the key and match it to the certificate.

For the other test, suppose `key_finalize` reports success but stores nothing. `remove` then returns false without throwing, `tls_acquire_credentials` probably still returns 2 because there is no file, and the present test passes although nothing was deleted. A `tls_acquire_credentials` that always returned 2 would pass as well. With the new lines, the first call must return 0 and the removal must return true, so both faults show up. The later 2 can then be put down to the deletion, which is what the comment there already claims.

I considered comparing more of the PEM text, such as its closing line, but that would tie the test to the layout of the file and still not show that the key belongs to the certificate. `cert_has_usable_key` is documented to return 1 only when the persisted key can be read and belongs to the certificate, so it answers the question directly. It also lets me pin the other half of a replacement: the first certificate reports 1 before the second is made and 0 afterwards, since both use the same key name. I do not check which error code `tls_acquire_credentials` gives for a key that belongs to another certificate, because its header names no code for that case.

A few details need care. `second` needs an `ASSERT_NE` against null before it is passed on, and so does `certificate` in the missing-key test. The credentials from the successful call must be released and the pointer set back to null. Otherwise the final `EXPECT_EQ(credentials, nullptr)` could fail on a leftover pointer that the failing call never wrote. The expectation of 2 and the mode check stay as they are, and the comment above the deletion has to mention that the key is used once first.

@@ -74,8 +74,17 @@
     const std::string first_key = read_file(key_file);
     EXPECT_NE(first_key.find("PRIVATE KEY"), std::string::npos);
 
+    // Usable now, so that the 0 expected further down can only come from the replacement.
+    EXPECT_EQ(cert_has_usable_key(certificate), 1);
     CertContext* second = test::make_certificate(test::address_of(10, 0, 0, 7), 365);
-    EXPECT_NE(read_file(key_file), first_key);
+    ASSERT_NE(second, nullptr);
+    // An empty file would differ from the first key too, so the new content has to be a key itself.
+    const std::string second_key = read_file(key_file);
+    EXPECT_NE(second_key.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_NE(second_key, first_key);
+    // Both certificates name the same key, but the one stored now belongs to the second alone.
+    EXPECT_EQ(cert_has_usable_key(second), 1);
+    EXPECT_EQ(cert_has_usable_key(certificate), 0);
     EXPECT_EQ(mode_of(key_file), 0600u);
     // Two keys have been written by now, so one remaining entry shows that the second took the
     // place of the first.
@@ -160,12 +169,21 @@
     KeyProvider* provider = nullptr;
     EXPECT_NE(key_provider_open(&provider), 0);
 
-    // With the blocking file gone the certificate can be made. Its key is then deleted while the
-    // certificate stays in memory, so the failure comes from the key lookup alone.
+    // With the blocking file gone the certificate can be made, and it serves while its key is in
+    // place.
     std::filesystem::remove(home.path() + "/.brindleway");
     CertContext* certificate = test::make_certificate(test::address_of(10, 0, 0, 7), 365);
-    std::filesystem::remove(home.path() + "/.brindleway/keys/brindleway_key.pem");
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(cert_has_usable_key(certificate), 1);
     TlsCredentials* credentials = nullptr;
+    EXPECT_EQ(tls_acquire_credentials(certificate, &credentials), 0);
+    tls_release_credentials(credentials);
+    credentials = nullptr;
+
+    // The key is then deleted while the certificate stays in memory, so the failure comes from the
+    // key lookup alone. The removal returns false when there was no key file to delete.
+    EXPECT_TRUE(std::filesystem::remove(home.path() + "/.brindleway/keys/brindleway_key.pem"));
+    EXPECT_EQ(cert_has_usable_key(certificate), 0);
     EXPECT_EQ(tls_acquire_credentials(certificate, &credentials), 2);  // file not found
     EXPECT_EQ(credentials, nullptr);
     cert_free(certificate);
